When two copies of the program share a log folder, one that starts while the log is over the size limit deletes the file the other still holds open. The other's later records then go into the deleted file and nobody can read them. A running program should carry on in the file that now has the log's name, including the record that first met the deletion. If that file cannot be opened, standard error should say so once, not for each record. A start should also not fail because the oversized file was already gone when it came to delete it.

The plug-in opens the log file once, in its init function, and keeps the descriptor in a LogFile that the logger shares. For each record the logger checks that file->fd is not negative and passes the line to write_fd. Nothing after the start asks whether that descriptor still belongs to the file at the log's path.

That matters because init also deletes files. When lstat finds a regular file larger than options.max_file_size, init calls unlink and then opens the name again with O_CREAT. The comment in the logger already speaks of other appenders of the same file, so two running programs with one log are an expected situation. On Linux, unlink removes only the name, and a process that has the file open goes on writing to the nameless inode. Those writes succeed, so write_fd has no error to notice, and the data vanishes when the last descriptor closes.

Take a limit of 40000 bytes, which is the default, and a log of 41000 bytes that program A holds open. Program B starts, unlinks the file and creates an empty one. A then logs a warning. Today A's line goes to the old inode and the new file holds only B's records, for as long as A runs. With the change, A writes the line, sees that its file has no links left, opens the name again and writes the line there. Its later records go straight to the new file.

The test for deletion is fstat on the open descriptor with st_nlink equal to zero. I considered comparing the inode at the path with the one held, but that also reacts to a log that somebody moved aside on purpose. A moved file still has a link and can still be read, so its records are not lost, and today they follow it. I keep that behaviour and react only to a file that has really been deleted.

The order of the write and the check deserves care. If I checked first and wrote afterwards, the other program could unlink the file between the two calls and one record would be lost. Checking after the write closes that gap. A record that landed in a deleted file is written again into the new one, and this leaves no duplicate to read because the first copy has no name. If the file is deleted after the check, the record was part of the old log and goes with it, as the older records do.

I write the record again at most once. If the fresh file is deleted too before the second write, that record is lost, but the next one finds zero links and opens the name again. A loop would cover this very unlikely case, at the price of a log call whose length depends on what another process does. A single retry keeps the call short and still recovers by the next record.

Replacing the descriptor brings in a threading question. The logger can be called from any thread, as its on_main_thread branch shows, and until now fd does not change after init. Once it can be closed and replaced, a second thread could write to a number that has just been closed, or that already belongs to some other file. A mutex inside LogFile, held over the write, the check and the reopening, rules that out. It covers only file work and is released before the record goes to standard output or to the pages, so it does not make a log call wait for the main thread.

The first open and the later ones should obey the same rules, so both go through one private function that calls support::open_own_file with the flags used now. A link or a FIFO at the name is therefore still refused when the file is reopened. If the first open fails, fd_ stays at -1 and append returns at once, so such a run goes on without a file, as it does today.

A failed reopening keeps the old descriptor. The record has then gone into the deleted file only, and the next record tries the name again, so the log recovers as soon as the name can be opened. Printing the existing "[log] not writing" message on every attempt would flood standard error, so a flag limits it to the first failure and is cleared by a successful open. I do not recreate a missing folder: someone who removes the whole log folder probably does not want a running program to bring it back.

The start has a related fault. Two programs that start together can both see the 41000-byte file with lstat. The first unlink succeeds, while the second returns ENOENT, and today that becomes "cannot delete oversized log" and a failed init. Yet the file being gone is exactly the state that init wants. ENOENT should let it carry on to the open, and any other error should still fail as before. If the second program instead unlinks the file the first has just created, the first notices at its next record.

The cost is one fstat per record, which is small beside the write that precedes it. The line format, the single write per record into a given file and the output to the terminal and the pages do not change. In the code, LogFile has to come after write_fd, because its append function calls it.

A test can build the application with a log folder, log one record, remove the file and log a second. The file should exist again and hold exactly the second line, once. A third record should follow it without a repeat. Another case puts a symbolic link at the name after the removal, and expects its target to stay untouched and logging to resume once the link is gone. Renaming the file should leave later records in the renamed one. The ENOENT race is hard to provoke from a unit test, so I would settle that condition by reading it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -21,13 +22,6 @@
 
 using SysClock = std::chrono::system_clock;
 
-struct LogFile {
-  int fd = -1;
-  ~LogFile() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 void write_fd(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -38,6 +32,62 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// The log file, kept open. Another start of the program may delete it for its
+// size; its name is then opened again, so that the records of this program do
+// not go on into a file that nobody can read.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void open(std::filesystem::path path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = std::move(path);
+    reopen();
+  }
+
+  // Does nothing when the file could not be opened at the start.
+  void append(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0) return;
+    write_fd(fd_, line);
+    // Checked after the write: a record that went into a deleted file is
+    // written again into the new one.
+    if (deleted() && reopen()) write_fd(fd_, line);
+  }
+
+ private:
+  bool deleted() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  }
+
+  // Only our own regular file: a link or a FIFO planted at the name is
+  // skipped (the records still reach the other outputs), not followed. A
+  // failure keeps the descriptor held before and is reported once.
+  bool reopen() {
+    auto opened = support::open_own_file(path_, O_WRONLY | O_APPEND | O_CREAT);
+    if (!opened) {
+      if (!reported_) std::fprintf(stderr, "[log] not writing %s: %s\n", path_.string().c_str(), opened.error().c_str());
+      reported_ = true;
+      return false;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = *opened;
+    reported_ = false;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool reported_ = false;
+};
 
 // Set while this thread hands a record to the pages, so that a record logged
 // on the way there does not loop.
@@ -82,17 +132,11 @@
       struct stat st;
       if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
           static_cast<std::uint64_t>(st.st_size) > options.max_file_size) {
-        if (::unlink(path.c_str()) != 0)
+        // Already gone: another start of the program deleted it first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
           return fail(fmt::format("cannot delete oversized log {}: {}", path.string(), std::strerror(errno)));
       }
-      // Only our own regular file: a link or a FIFO planted at the name is
-      // skipped (the records still reach the other outputs), not followed.
-      auto opened = support::open_own_file(path, O_WRONLY | O_APPEND | O_CREAT);
-      if (opened) {
-        file->fd = *opened;
-      } else {
-        std::fprintf(stderr, "[log] not writing %s: %s\n", path.string().c_str(), opened.error().c_str());
-      }
+      file->open(path);
     }
 
     auto now = options.now ? options.now : [] { return SysClock::now(); };
@@ -105,7 +149,7 @@
           std::string line = format_log_line(now(), record);
           // One write per record, so that other appenders of the same file
           // never split it.
-          if (file->fd >= 0) write_fd(file->fd, line);
+          file->append(line);
           if (to_stdout) support::out_line(std::string_view(line).substr(0, line.size() - 1));
           std::optional<App> alive = to_webview ? shell.lock() : std::nullopt;
           if (alive && !t_emitting) {
